When the navigator or the detail pane of the tasks window is collapsed while the keyboard focus is inside it, the toggle code leaves the focus where it was. Keystrokes can then still go to a tree or an editor that the user no longer sees. After a collapse that takes the focused control away, the task list should have the focus. If the focus is elsewhere, collapsing a panel must not move it. When the detail pane is switched to or from full view and none of the usual controls can take the focus, the control of the pane that had it should get it back.

TogglePanelNav and TogglePanelDetails each flip the Collapsed state of their splitter and, when the panel comes back, correct its width or height. The bpCollapseBoth case of TogglePanelBoth sets both splitters to collapsed and stops there. None of these three paths looks at the keyboard focus. TogglePanelDetailsFull does: its closing loop says that the focus may have been in a control that is now hidden, and passes it on. So the concern is already recognised for one toggle and ignored for the other three.

The consequence is easy to follow. With the focus in vstTasksTree, a collapse of the navigator calls SetCollapsed and nothing else. A splitter probably shrinks its panel instead of hiding it, so the tree probably keeps the focus, and arrow keys go on changing a node that nobody sees. The detail pane is worse, because it can hold the comments' editor, where typing would alter text out of sight. I infer the shrinking from the size corrections on the way back, so it should be confirmed in TPlixSplitter. The design does not depend on it, though.

The task list is the natural receiver. It lies between the two panels, it is the first choice in the existing loop, and none of the three ordinary toggles collapses it. Letting a general "next control" search decide could land in the other side panel, or in the panel that has just shrunk, since a control of zero size may still report that it can take the focus. For the same reason I do not reuse the four-control order for a collapse: its second entry is vstTasksTree, which is the wrong answer when the navigator is the panel that goes away.

The focus must move only when the collapsing panel had it. Someone who types a comment and collapses the navigator to gain room must stay in the editor. I therefore need to know whether the focused control lies inside a given panel. Asking vstTasksTree, vstTaskLinks and rveTasksDet one by one would miss the comments' editor and any edit control open in a tree cell. A small recursive search, FocusedControlIn, asks the panel itself and then its window children to any depth. TWinControl already offers ControlCount, Controls and Focused, which is all that it needs. Graphic children have no window and are skipped by the cast.

The moment of asking matters too. If SetCollapsed hides or disables something, the focus may be gone by the time it returns, and a question asked afterwards would answer no. CollapsePanel therefore asks first, collapses second and moves the focus last. It works in that order whether the splitter hides the panel or only shrinks it, which is why the doubt about TPlixSplitter is harmless here.

Take the navigator shown, Collapsed() false, and the focus in vstTasksTree. Today TogglePanelNav makes Collapsed() true, skips the width correction and returns, with no call that touches the focus. With the new code Collapsed() also becomes true and the width is also left alone, but vstTasksList->SetFocus() runs if the list can take the focus. On the next toggle Collapsed() is true, so the navigator is restored and its width goes through RestoredNavigatorWidth as before. The focus then stays in the list. Pulling it back into the navigator would need remembered state and could surprise someone who has meanwhile started working in the list.

TogglePanelBoth handles the two panels one after the other. If the tree has the focus, the first CollapsePanel call moves it to the list, and the second finds no focus in the detail pane and only collapses it. If an editor in the pane has the focus, the first call leaves it there and the second moves it. If the list has it already, neither call touches it. The order of the two splitters is the same as today, and so is the bpRestoreBoth case.

The full view has a different gap. Its loop tries vstTasksList, vstTasksTree, vstTaskLinks and rveTasksDet, and when none of them can take the focus it simply ends. That can happen on the way in, when the list and the navigator are hidden and the pane shows its comments, because the links and the card are then probably on hidden tabs. The pane also changes its parent at that point, which may cost the editor its focus. The user enlarges the pane to write and then has to click into the editor again.

To cover this, TogglePanelDetailsFull looks up the focused control of the pane before it moves anything and offers it as a fifth and last candidate. With the comments' editor focused and the other four unable to take the focus, the present code calls SetFocus on nothing, whereas the new code calls it on the editor. With the list focusable on the way back, the list still wins, exactly as now. I considered putting the remembered control first, but that would change where the focus lands on the way back, which is settled behaviour.

Holding a pointer across the layout change deserves a thought. An edit control open in a cell of vstTaskLinks may be freed when it loses the focus. In that situation vstTaskLinks can normally take the focus itself, and the search stops before it reaches the last candidate. The editor of the comments belongs to a longer-lived form, so moving the pane should not free it. If the focus was outside the pane, the remembered pointer is null and is skipped.

One side effect should be checked by hand. Moving the focus out of the comments' editor fires its exit handling, which a collapse may not have triggered before. That is the same thing that happens when the user clicks into the list, so I expect it to be harmless. The signatures declared for the form stay as they are, because the helpers are local to this source file.

Tests should pin down four things. Collapsing the navigator with vstTasksTree focused leaves vstTasksList focused, and the same holds for a focused control in the detail pane. Collapsing the navigator while the pane has the focus changes nothing. Collapsing both panels from either side ends in the list. Entering the full view from the comments' editor leaves the editor focused, while returning from it focuses the list. The existing width and height corrections on the way back should keep their results.

@@ -13,6 +13,43 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "sections/calendar/TasksNavigatorCommands.h"
 #include "sections/calendar/uTasksForm.h"
+
+namespace {
+
+// The control that has the keyboard focus: Parent itself or one below it at any depth (the
+// comments' editor lies several levels down in the detail pane). nullptr when the focus is
+// elsewhere.
+TWinControl* FocusedControlIn(TWinControl* Parent) {
+  if (Parent == nullptr) return nullptr;
+  if (Parent->Focused()) return Parent;
+  for (Integer i = 0; i < Parent->ControlCount(); ++i) {
+    // Graphic controls have no window and so never the focus.
+    auto* child = dynamic_cast<TWinControl*>(Parent->Controls(i));
+    if (child == nullptr) continue;
+    if (TWinControl* focused = FocusedControlIn(child)) return focused;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the first control of Order that can take it; when none can, it stays.
+void FocusFirst(std::initializer_list<TWinControl*> Order) {
+  for (TWinControl* c : Order)
+    if (c != nullptr && c->CanFocus()) {
+      c->SetFocus();
+      return;
+    }
+}
+
+// Collapses Panel by its splitter. A focus inside the panel goes to Next, so that no keys reach a
+// control out of sight; a focus elsewhere is left alone. The panel is asked before it collapses,
+// as it may lose the focus by that.
+void CollapsePanel(TPlixSplitter* Splitter, TWinControl* Panel, TWinControl* Next) {
+  const bool hadFocus = FocusedControlIn(Panel) != nullptr;
+  Splitter->SetCollapsed(true);
+  if (hadFocus) FocusFirst({Next});
+}
+
+}  // namespace
 
 // Makes the four actions and puts them on the status bar in the order of the list below. The
 // update functions also keep the toggles apart: while the detail pane fills the window the
@@ -60,24 +97,30 @@
 }
 
 void TTasksForm::TogglePanelNav() {
-  SplitterTasks->SetCollapsed(!SplitterTasks->Collapsed());
+  if (!SplitterTasks->Collapsed()) {
+    CollapsePanel(SplitterTasks, PanelTasksNav, vstTasksList);
+    return;
+  }
+  SplitterTasks->SetCollapsed(false);
   // The size is checked only on the way back: a navigator left at 20 pixels would otherwise
   // reappear almost invisible.
-  if (!SplitterTasks->Collapsed())
-    PanelTasksNav->SetWidth(RestoredNavigatorWidth(PanelTasksNav->Width(), Width()));
+  PanelTasksNav->SetWidth(RestoredNavigatorWidth(PanelTasksNav->Width(), Width()));
 }
 
 void TTasksForm::TogglePanelDetails() {
-  SplitterTasksDet->SetCollapsed(!SplitterTasksDet->Collapsed());
-  if (!SplitterTasksDet->Collapsed())
-    PanelTasksDet->SetHeight(RestoredDetailsHeight(PanelTasksDet->Height(), Height()));
+  if (!SplitterTasksDet->Collapsed()) {
+    CollapsePanel(SplitterTasksDet, PanelTasksDet, vstTasksList);
+    return;
+  }
+  SplitterTasksDet->SetCollapsed(false);
+  PanelTasksDet->SetHeight(RestoredDetailsHeight(PanelTasksDet->Height(), Height()));
 }
 
 void TTasksForm::TogglePanelBoth() {
   switch (BothPanelsToggle(SplitterTasks->Collapsed(), SplitterTasksDet->Collapsed())) {
     case TBothPanelsToggle::bpCollapseBoth:
-      SplitterTasks->SetCollapsed(true);
-      SplitterTasksDet->SetCollapsed(true);
+      CollapsePanel(SplitterTasks, PanelTasksNav, vstTasksList);
+      CollapsePanel(SplitterTasksDet, PanelTasksDet, vstTasksList);
       break;
     case TBothPanelsToggle::bpRestoreBoth:
       SplitterTasks->SetCollapsed(false);
@@ -95,6 +138,8 @@
 // and the pane then returns to Panel12 with its bottom alignment.
 void TTasksForm::TogglePanelDetailsFull() {
   if (SplitterTasksDet->Collapsed()) return;
+  // Looked up now, since the pane may lose the focus when it changes its parent.
+  TWinControl* focusedBefore = FocusedControlIn(PanelTasksDet);
   if (PanelTasksNav->Visible()) {
     DetailsHeightBeforeFull = PanelTasksDet->Height();
     // The pane leaves the list area so that it can fill the window.
@@ -121,10 +166,7 @@
     SplitterTasks->SetLeft(PanelTasksNav->Width() + 1);
   }
   // The focus may have been in a control that is now hidden, so it goes to the first one in this
-  // order that can take it.
-  for (TWinControl* c : std::initializer_list<TWinControl*>{vstTasksList, vstTasksTree, vstTaskLinks, rveTasksDet})
-    if (c != nullptr && c->CanFocus()) {
-      c->SetFocus();
-      return;
-    }
+  // order that can take it. The last one is the pane's control that had the focus before, which
+  // brings the user back to the comments when neither the links nor the card are shown.
+  FocusFirst({vstTasksList, vstTasksTree, vstTaskLinks, rveTasksDet, focusedBefore});
 }
